The Varnex tests repeat how a template file is made. The untouched and moved slope templates, most of the malformed reader inputs and the estimate's templates each spell out the two section header lines by hand. Tests that open a screen first write a file and then open it by the same name as a separate step, and the estimate test builds a 120-row template inside its own body. Please state the file layout once for ordinary templates, and let opening a screen start from its content, so each case shows what is particular to it. File bytes, row names and expectations must stay the same.

A Varnex text template has a fixed frame: the line "# X Y Z", the electrode lines, the line "# A B M N", then the quadripole rows. The present tests write that frame out in several forms. The constants slope and moved hold it inside two long literals, reads_data glues it together from the local pieces xyz, abmn and head, and the estimate test appends it to a growing QByteArray and spells it again in the damaged file. A reader has to look past the frame each time to find the few characters that matter.

The pieces in reads_data show the cost best. The row for "-1" is xyz + "-1 0 0 0\n" + abmn, and nothing in that expression says which part is the electrode section. The rows built on head rely on a further convention: head ends right after the second header, so any text appended to it becomes quadripole rows. That works, but it is a property of how a string happens to end.

I want one function, varnexText, that takes the electrode lines and the quadripole lines and puts each under its header. Both parameters default to an empty QByteArray, because several reader cases have no quadripole rows and the case with an empty first line has no electrodes either. The caller still supplies the line feeds. Adding them inside the function would make the "empty electrode line" case harder to express, since that case depends on an extra "\n" after the first electrode.

The content must stay byte for byte the same. For "hexadecimal 65", the present expression gives "# X Y Z\n0x41 0 0 0\n# A B M N\n", and varnexText("0x41 0 0 0\n") gives the same bytes, so the expected refusal of electrode number 65 is unaffected. For "A equals B before M missing", head + "1 2 2 9 3\n" is the two headers around four electrode lines plus that single row. Passing the four electrode lines and the row as two arguments produces the same text, and the error still names row 1.

Two reader cases should not go through the function. The one where a comment naming a, b, m and n ends the electrodes has no "# A B M N" line at all, which is the whole point of it. I write its first header into the literal, so the complete input can be read in one place. The case with CRLF line ends needs "\r\n" after the headers too, so it stays a full literal. Adding a parameter for the line end or for the second header would complicate the function for the sake of two inputs that are easier to read whole.

The slope and moved constants differ only in x. With the frame gone, their quadripole rows are visibly the same text, so I give those rows one name, slopeRows, and pass them to both. The electrode lines stay as literals. I could compute moved from slope by adding 10 to each x, but then an expected file would depend on arithmetic in the test, and a mistake there would be harder to see than a wrong digit in a literal.

I also do not build these files with woxERTFormat, although it produces this very layout. The comment at slope says that the writer gives back these exact bytes, so the constants serve as expectations for the writer. Generating them with the writer would make such a comparison circular. The helper therefore spells its headers independently, and a wrong header from the writer would still differ from slope.

The second repetition is in opening a screen. openVarnex takes a name and assumes that the file is already there. The screen text test and the close test each write slope.txt and then pass the same name to openVarnex, and the estimate test does this with line.txt, with its options setup between the two steps. If a name were mistyped in one of them, openVarnex would not complain, because it deliberately ignores the loader's result and opens a screen on whatever was read.

So openVarnex takes the content as a second argument, writes it and then loads it. It computes the full path once and uses it for the write, the load and the widget, whose constructor expects the path that the electrodes and quadripoles were read from. The names slope.txt and line.txt still come from the tests, because the screen keeps its file name and the estimate test later removes or overwrites line.txt by that name. I keep the existing comment on the ignored loader result, since a refused file must still open a screen.

The order of events needs a check. In the screen text and close tests the write already comes directly before the open, so nothing moves. In the estimate test the write moves from the start of the test to just after the check of the per-run durations. The options widget setup in between deals with durations and stacking and does not touch line.txt. The removal and the damage both come after the screen is opened, so they still act on an existing file. In the close test, the initial file is written before the screen is shown, as it is now, so the row for a full card still starts with a complete slope.txt.

The third part is the estimate's template. Two loops with their explanation take up the first part of estimateReadsTheFile, before anything about estimating happens. I move them into a function called surveyLine, which collects the electrode lines and the rows separately and hands both to varnexText. The row counter carries on through both loops as before. The last electrode line is still "47 94 0 0" and the last row, with k at 40 and pair at 6, is still "120 40 41 46 47", so the template keeps its 40 current pairs and 120 measurements.

The damaged file stays a separate write, because it has to replace line.txt after the screen has read the good version; folding it into openVarnex would lose what that case is about. Only its text goes through varnexText: two electrodes, one good row and one naming electrode 9. Those are the same bytes as the present literal, and the expected warning refers to row 2 of them.

There is a small risk in how the constants are built. slope and moved become the result of a function call at start-up instead of a conversion from a literal, and slopeRows has to exist before either of them. All three are namespace-scope constants in one source file, so they are initialised in the order they are defined, and varnexText uses nothing but its arguments and string literals. Defining the function and slopeRows first is therefore enough.

No new test is needed, because the existing rows pin the outcome. Row names and expected texts stay as they are, so if a header or a line feed went missing, the reader cases would report a different message or a different list of electrodes. The close cases compare what is on disk with slope and moved by content, which would probably expose a slip in either constant. The estimate's count of 120 measurements in 40 runs does the same for surveyLine.

@@ -41,12 +41,38 @@
 const QString saveQuestion = warning + "Do you want to save this template?";
 const QString overwriteQuestion = warning + "File exists, do you want to overwrite it?";
 
+// The text of a Varnex file: the electrode lines and the quadripole rows, each under its section's header. The
+// caller ends its own lines.
+QByteArray varnexText(const QByteArray &electrodeLines = QByteArray(), const QByteArray &rowLines = QByteArray())
+{
+    return "# X Y Z\n" + electrodeLines + "# A B M N\n" + rowLines;
+}
+
 // Four electrodes 5 m apart on a slope, a row with a remote current electrode; the writer gives back these very
 // bytes. `moved` is the same template 10 m further along x.
-const QByteArray slope = "# X Y Z\n1 0 0 0\n2 5 0 0.5\n3 10 0 1\n4 15 0 1.5\n# A B M N\n1 1 4 2 3\n2 0 3 1 2\n";
+const QByteArray slopeRows = "1 1 4 2 3\n2 0 3 1 2\n";
+const QByteArray slope = varnexText("1 0 0 0\n2 5 0 0.5\n3 10 0 1\n4 15 0 1.5\n", slopeRows);
 // The two byte strings differ only in x, which is what lets disk tell a saved move from the
 // untouched file.
-const QByteArray moved = "# X Y Z\n1 10 0 0\n2 15 0 0.5\n3 20 0 1\n4 25 0 1.5\n# A B M N\n1 1 4 2 3\n2 0 3 1 2\n";
+const QByteArray moved = varnexText("1 10 0 0\n2 15 0 0.5\n3 20 0 1\n4 25 0 1.5\n", slopeRows);
+
+// The template that the estimate is checked on: 120 measurements on 40 current pairs.
+QByteArray surveyLine()
+{
+    QByteArray electrodeLines;
+    // Electrode e sits at x = 2e. 47 electrodes cover the highest index used, k + pair + 1 =
+    // 40 + 6 + 1.
+    for (int e = 1; e <= 47; ++e)
+        electrodeLines += QByteArray::number(e) + " " + QByteArray::number(e * 2) + " 0 0\n";
+    QByteArray rowLines;
+    // For each k, current electrodes k and k + 1 pair with potential pairs 2, 4 and 6 steps
+    // on. Rows are numbered 1 to 120.
+    for (int k = 1, row = 1; k <= 40; ++k)
+        for (int pair = 2; pair <= 6; pair += 2)
+            rowLines += QString("%1 %2 %3 %4 %5\n").arg(row++).arg(k).arg(k + 1).arg(k + pair).arg(k + pair + 1)
+                            .toLatin1();
+    return varnexText(electrodeLines, rowLines);
+}
 
 // Opening or short writes fail the test, but QVERIFY2 returns only from this helper, so the
 // calling test goes on to its own checks.
@@ -99,16 +125,18 @@
     return files.join(' ');
 }
 
-// The Varnex screen as the template menu builds it from a file.
-std::unique_ptr<woxERTTemplateWidget> openVarnex(const QString &name)
-{
+// Writes `content` as the Varnex file `name` and gives its screen as the template menu builds it from a file.
+std::unique_ptr<woxERTTemplateWidget> openVarnex(const QString &name, const QByteArray &content)
+{
+    const QString path = varnexDir + name;
+    writeFile(path, content);
     QString error;
     Electrodes electrodes;
     QList<woxQuadripole> quadripoles;
     // The loader's result and message are not checked, so a refused file still opens a screen with
     // whatever was read into the two containers.
-    woxERTLoader::load(varnexDir + name, &error, &electrodes, &quadripoles);
-    return std::make_unique<woxERTTemplateWidget>(varnexDir + name, electrodes, quadripoles);
+    woxERTLoader::load(path, &error, &electrodes, &quadripoles);
+    return std::make_unique<woxERTTemplateWidget>(path, electrodes, quadripoles);
 }
 
 // Clicks the dialog's named buttons, then accepts it.
@@ -204,34 +232,38 @@
         // itself, which cannot be read as a file.
         QTest::addColumn<QByteArray>("content");   // null: the path is the Varnex folder itself
         QTest::addColumn<QString>("read");
-        const QByteArray xyz = "# X Y Z\n", abmn = "# A B M N\n";
         // The four electrodes 1 to 4 here read back as the prefix in electrodes, so row
         // expectations only add their quadripoles.
-        const QByteArray head = xyz + "1 0 0 0\n2 1 0 0\n3 2 0 0\n4 3 0 0\n" + abmn;
+        const QByteArray four = "1 0 0 0\n2 1 0 0\n3 2 0 0\n4 3 0 0\n";
         const QString electrodes = "1 0 0 0|2 1 0 0|3 2 0 0|4 3 0 0|#|";
         const QString header = "! Can not find the beginning of header (# X Y Z)";
         const auto row = [](const char *name, const QByteArray &content, const QString &read) {
             QTest::newRow(name) << content << read;
         };
         row("a folder", QByteArray(), "! Can not open file for reading");
-        row("empty first line", "\n" + xyz + abmn, header);
-        row("empty electrode line", xyz + "1 0 0 0\n\n" + abmn, "! Electrodes section contains an empty line");
-        row("comment as electrode", xyz + "survey of the slope\n" + abmn, "! Electrode number 0 is not supported");
-        row("-1", xyz + "-1 0 0 0\n" + abmn, "! Electrode number -1 is not supported");
+        row("empty first line", "\n" + varnexText(), header);
+        row("empty electrode line", varnexText("1 0 0 0\n\n"), "! Electrodes section contains an empty line");
+        row("comment as electrode", varnexText("survey of the slope\n"), "! Electrode number 0 is not supported");
+        row("-1", varnexText("-1 0 0 0\n"), "! Electrode number -1 is not supported");
         // 0x41 is read as 65 and refused, whereas writtenText shows 64 is accepted and reads back.
-        row("hexadecimal 65", xyz + "0x41 0 0 0\n" + abmn, "! Electrode number 65 is not supported");
-        row("-inf", xyz + "3 0 0 -inf\n" + abmn, "! Electrode 3 has a coordinate that is not a finite number");
+        row("hexadecimal 65", varnexText("0x41 0 0 0\n"), "! Electrode number 65 is not supported");
+        row("-inf", varnexText("3 0 0 -inf\n"), "! Electrode 3 has a coordinate that is not a finite number");
         // A comment line naming a, b, m and n still ends the electrode section, and the next line
         // is taken as a quadripole row.
-        row("a b m n in a comment end the electrodes", xyz + "1 0 0 0\n# note: a, b, m and n follow\n1 1 0 1 0\n",
-            "1 0 0 0|#|65535 0 65534 0");
-        row("remote B and remote N", head + "2 1 0 3 4\n5 1 2 0 4\n", electrodes + "65535 0 2 3|0 1 65534 3");
-        row("repeats and shared electrodes pass", head + "1 1 2 1 2\n1 1 2 1 2\n", electrodes + "0 1 0 1|0 1 0 1");
+        row("a b m n in a comment end the electrodes",
+            "# X Y Z\n1 0 0 0\n# note: a, b, m and n follow\n1 1 0 1 0\n", "1 0 0 0|#|65535 0 65534 0");
+        row("remote B and remote N", varnexText(four, "2 1 0 3 4\n5 1 2 0 4\n"),
+            electrodes + "65535 0 2 3|0 1 65534 3");
+        row("repeats and shared electrodes pass", varnexText(four, "1 1 2 1 2\n1 1 2 1 2\n"),
+            electrodes + "0 1 0 1|0 1 0 1");
         // The A = B check reports before the check for electrode 9, which does not exist, so
         // checks within a row run in that order.
-        row("A equals B before M missing", head + "1 2 2 9 3\n", "! A and B electrodes have equal positions (row: 1)");
-        row("M not a number", head + "1 1 2 x 4\n", "! M and N electrodes have equal positions (row: 1)");
-        row("M missing", head + "1 1 2 3 4\n1 1 2 3 4\n1 1 2 9 4\n", "! Header does not contain electrode 9 (row: 3)");
+        row("A equals B before M missing", varnexText(four, "1 2 2 9 3\n"),
+            "! A and B electrodes have equal positions (row: 1)");
+        row("M not a number", varnexText(four, "1 1 2 x 4\n"),
+            "! M and N electrodes have equal positions (row: 1)");
+        row("M missing", varnexText(four, "1 1 2 3 4\n1 1 2 3 4\n1 1 2 9 4\n"),
+            "! Header does not contain electrode 9 (row: 3)");
         // CRLF line ends still reach the row checks, and the row is counted as 1 as with plain
         // newlines.
         row("row error after crlf", "# X Y Z\r\n1 0 0 0\r\n# A B M N\r\n1 1 1 0 1\r\n",
@@ -305,8 +337,7 @@
     // The Varnex screen opens on its table, the XY view chosen, with its texts.
     void screenTexts()
     {
-        writeFile(varnexDir + "slope.txt", slope);
-        auto screen = openVarnex("slope.txt");
+        auto screen = openVarnex("slope.txt", slope);
         // The strings gather the two tab titles, the open tab's index and the table's column
         // headers, so one comparison covers them all.
         QStringList texts({screen->tabWidget->tabText(0), screen->tabWidget->tabText(1),
@@ -370,8 +401,7 @@
         // Only the full card row closes under a file size limit, so the overwrite succeeds in
         // opening the file but the write fails.
         const bool full = edit.endsWith("full card");
-        writeFile(varnexDir + "slope.txt", slope);
-        auto screen = openVarnex("slope.txt");
+        auto screen = openVarnex("slope.txt", slope);
         screen->show();
         QSignalSpy closed(screen.get(), &woxERTTemplateWidget::sendTemplateClose);
         woxModalScript script;
@@ -433,19 +463,6 @@
     void estimateReadsTheFile()
     {
         QFETCH(QString, change);
-        QByteArray text = "# X Y Z\n";
-        // Electrode e sits at x = 2e. 47 electrodes cover the highest index used, k + pair + 1 =
-        // 40 + 6 + 1.
-        for (int e = 1; e <= 47; ++e)
-            text += QByteArray::number(e) + " " + QByteArray::number(e * 2) + " 0 0\n";
-        text += "# A B M N\n";
-        // For each k, current electrodes k and k + 1 pair with potential pairs 2, 4 and 6 steps
-        // on. Rows are numbered 1 to 120.
-        for (int k = 1, row = 1; k <= 40; ++k)
-            for (int pair = 2; pair <= 6; pair += 2)
-                text += QString("%1 %2 %3 %4 %5\n").arg(row++).arg(k).arg(k + 1).arg(k + pair).arg(k + pair + 1)
-                            .toLatin1();
-        writeFile(varnexDir + "line.txt", text);
         woxOptionsWidget options;
         options.pulseDurationComboBox->setCurrentText("500");
         options.pauseDurationComboBox->setCurrentText("500");
@@ -456,14 +473,14 @@
         // durations before the screen's estimate uses them.
         woxOptionsWidget::measurementDuration(&shortest, &longest);
         QCOMPARE(QList<int>({shortest, longest}), QList<int>({2305, 10305}));
-        auto screen = openVarnex("line.txt");
+        auto screen = openVarnex("line.txt", surveyLine());
         woxModalScript script;
         if (change == "move")
             script.then(clickAndAccept({"p1"})), screen->movePushButton->click();
         else if (change == "remove")
             QVERIFY(QFile::remove(varnexDir + "line.txt"));
         else if (change == "damage")
-            writeFile(varnexDir + "line.txt", "# X Y Z\n1 0 0 0\n2 1 0 0\n# A B M N\n1 1 2 1 2\n2 1 2 1 9\n");
+            writeFile(varnexDir + "line.txt", varnexText("1 0 0 0\n2 1 0 0\n", "1 1 2 1 2\n2 1 2 1 9\n"));
         // The same answer is queued for up to two dialogs; the file gone row meets both the read
         // warning and the estimate.
         script.answer(1).answer(1);
